The component description tests leave several promises of the loader unchecked. After a refused file they look only at the component list, so damaged group names would go unnoticed. They check neither a file with seven groups nor a second successful load over a filled table. The mapping from type names to property kinds has no direct check. The sample file test ignores how many bytes it read, and empty text counts as a successful load. Please cover these cases, and check the sample's groups and parameter values throughout, without weakening any existing check.

The limits test fills a table with one group, "G", and one component, "Kept", and then feeds it files that must be refused. After each refusal it checks the result code, the component count and the name "Kept". ComponentDefs.h promises more than that: on any failure the table is left as it was, and the table holds the group names as well as the components. A loader that overwrote the group names before it found the bad index would pass today.

The refused files also make such damage hard to see. The BAD_INDEX cases each hold a single component and name no groups, so there is little that could leak into the old table. I want at least one refused file that begins with perfectly good content and turns bad later. Only that shape tells a loader that validates first from one that writes as it goes.

One such input is a file with the group "Other", a component at index 0 named "New", and a second component with index 2. Two entries allow the indexes 0 and 1, so the result is BAD_INDEX. The present checks never see this file. With the new ones, the component must still be "Kept", findGroup("G") must still return 0 with found set to true, and "Other" must not have replaced "G" at position 0.

A second input of this shape puts the fault inside the parameters: index 0 is fine and the next index is -1. I also pass an object with a string ExceptionMessage to load(). parseJson() fails on that text although it is well-formed JSON, and NOT_JSON is the result that load() already gives when parsing fails. I infer that both failures take the same path in load(), which is probably so because the other result codes concern groups and indexes.

The group limit is tested from one side only. Eight names give TOO_MANY_GROUPS, but an off-by-one that also refused seven would go unnoticed. The header sets MAX_GROUPS to 7 and sizes the name array by it, so seven names must load. I use the names "A" to "G", check each position through groupName() and findGroup(), and place a component in the last group. Its link masks must be 1u << 6 for "G" alone, and bits 0 and 6 together for "A" and "G".

findGroup() has two more documented details worth pinning down. It returns the first group with the name, so with "A", "B", "A" the answer for "A" is 0. It also returns 1 when there is no match, and 1 is a valid position too. In the existing test "Visual" is really at position 1, so I ask for it with found set to false beforehand. Together with the "Audio" check, this shows that only found distinguishes a match from the fallback.

Nothing in the limits test loads a second valid file over the first. Its closing "not json" load succeeds but deliberately leaves the table in place. A replacement test needs two full files with different contents. The first has two components, one of them with a parameter and a link, and the second has one bare component. Afterwards there must be exactly one component, with no parameters and no links, and the old group name must be gone. I keep the same number of groups in both files, because the header does not say what happens to leftover group positions.

The type names are checked only through whole descriptions. parsePropertyKind() is public and its header comment lists the results: 0 to 3 for the four known names and 5 for anything else. A short test can state that directly, using "WHEEL" and an empty string for the unknown case. In the descriptions test I also add the kind and the number of options for the bit mask and the list. There I first assert that the value pointers are not null, because the present lines dereference them straight away and a missing value would crash the test program instead of failing one test.

The parser table checks that the ExceptionMessage object yields a value that is not null, but not that the message can be read from it. The reason for keeping the value is precisely that the caller can read the message, so I compare the text with "server down". The same object inside an array must parse normally, because the rule in ParseJson.h concerns a root object only. I also pass a complete object with a length one byte short. A parser that ignored the length would accept it, while the right outcome is failure with a null value.

The sample test has the most awkward gap. ResourceStream reports a missing or undecodable resource as size 0, and the test ignores the count that read() returns. Suppose the stream is empty: the text becomes an empty string, and loadComponentDefs() should return LOADED, just as load() does for "not json". The failure then shows up only as a component count of 0 instead of 38, which points at the table rather than at the resource.

It can even be hidden altogether. The shared table outlives the test, so when the test is repeated in the same process, an empty text leaves the 38 components of the earlier run in place and the remaining checks pass. With the new lines the empty stream stops the test, along with the stream's own error text, and a short read stops it through the byte count. I put both assertions after the bundle directory is reset, so the existing ordering still protects other tests.

Once the sample is loaded, a few spot checks cover 3 of the 38 components at most. I add a pass over all of them that relies only on what the headers state. Each group position must be in range and lead back to itself through its name, and a parameter that has a value must not be of kind CHECKBOX or OTHER. I do not assert particular names or counts beyond the present ones, since those depend on the packed data and would be guesses.

The process-wide loader should keep the same promise on failure as a local table. After the sample checks I hand it a file with a bad index and expect BAD_INDEX and still 38 components. Doing this at the end of the sample test is deliberate: the table is known to be full there, and a refused file leaves it full for whatever runs next.

I considered comparing the whole table before and after each refusal, but ComponentDef holds unique_ptr values and the header declares no comparison, so a helper for that would be larger than the checks themselves. Looking at the group and the component is enough for the damage described here. The file already calls std::strlen, so I include the cstring header rather than depend on another header to bring it in. No loader code has to change, because each expectation follows from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,12 +42,35 @@
         {"{\"a\": 1}", true, false},  {"[1, 2]", true, false},
         {"{\"a\": }", false, true},   {"{\"ExceptionMessage\": \"server down\"}", false, false},
         {"{\"ExceptionMessage\": 5}", true, false},
+        // Only the root object is examined for the message.
+        {"[{\"ExceptionMessage\": \"server down\"}]", true, false},
     };
     for (const Case& c : cases) {
         Json::Value v;
         EXPECT_EQ(kv::parseJson(v, c.text, std::strlen(c.text)), c.ok) << c.text;
         EXPECT_EQ(v.isNull(), c.null) << c.text;
     }
+
+    Json::Value message;
+    const std::string failure = R"({"ExceptionMessage": "server down"})";
+    EXPECT_FALSE(kv::parseJson(message, failure.data(), failure.size()));
+    EXPECT_EQ(message["ExceptionMessage"].asString(), "server down");
+
+    // The closing brace lies outside the given length, so the object is incomplete.
+    Json::Value cut;
+    const std::string whole = R"({"a": 1})";
+    EXPECT_FALSE(kv::parseJson(cut, whole.data(), whole.size() - 1));
+    EXPECT_TRUE(cut.isNull());
+}
+
+TEST(ComponentDefs, TypeNamesGiveThePropertyKinds)
+{
+    EXPECT_EQ(kv::parsePropertyKind("BITMASK"), ComponentValue::BITMASK);
+    EXPECT_EQ(kv::parsePropertyKind("FLOAT"), ComponentValue::FLOAT);
+    EXPECT_EQ(kv::parsePropertyKind("LIST"), ComponentValue::LIST);
+    EXPECT_EQ(kv::parsePropertyKind("CHECKBOX"), ComponentValue::CHECKBOX);
+    EXPECT_EQ(kv::parsePropertyKind("WHEEL"), ComponentValue::OTHER);
+    EXPECT_EQ(kv::parsePropertyKind(""), ComponentValue::OTHER);
 }
 
 TEST(ComponentDefs, DescriptorsParametersAndLinks)
@@ -79,6 +103,9 @@
     EXPECT_EQ(speed->maximum, 5.0f);
     EXPECT_EQ(speed->minimum, 0.0f);
     EXPECT_EQ(speed->uiFactor, 0.0f);
+    ASSERT_NE(hinge.parameters[0].value, nullptr);
+    EXPECT_EQ(hinge.parameters[0].value->kind, ComponentValue::BITMASK);
+    ASSERT_EQ(hinge.parameters[0].value->options.size(), 1u);
     // Options stay in file order and keep their own Idx, unlike components and parameters: the
     // entry at place 0 has index 3.
     EXPECT_EQ(hinge.parameters[0].value->options.at(0).index, 3);
@@ -87,8 +114,12 @@
     // "CanModify": 0 clears the flag. It is set by default, as the WHEEL parameter without that
     // key shows below.
     EXPECT_EQ(hinge.parameters[2].flags, 0u);
+    ASSERT_NE(hinge.parameters[3].value, nullptr);
+    EXPECT_EQ(hinge.parameters[3].value->kind, ComponentValue::LIST);
     EXPECT_EQ(hinge.parameters[3].value->defaultIndex, 2);
+    ASSERT_EQ(hinge.parameters[3].value->options.size(), 2u);
     EXPECT_EQ(hinge.parameters[3].value->options.at(0).name, "A");
+    EXPECT_EQ(hinge.parameters[3].value->options.at(1).index, 2);
     // An unknown type doesn't fail the load. The parameter stays in its place without a value.
     EXPECT_EQ(hinge.parameters[4].value, nullptr);
     EXPECT_EQ(hinge.parameters[4].flags, 1u);
@@ -113,6 +144,56 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(defs.findGroup("Joints", &found), 2);
     EXPECT_TRUE(found);
+    // Position 1 is also the answer for an unknown name, so only `found` tells the two apart.
+    found = false;
+    EXPECT_EQ(defs.findGroup("Visual", &found), 1);
+    EXPECT_TRUE(found);
+}
+
+TEST(ComponentDefs, SevenGroupsFitAndTheFirstOfEqualNamesWins)
+{
+    ComponentDefs defs;
+    const std::string full = R"({"Groups": ["A", "B", "C", "D", "E", "F", "G"],
+      "Components": [{"Idx": 0, "Name": "Last", "Group": "G",
+                      "Links": [{"Targets": ["G"]}, {"Targets": ["A", "G"]}]}]})";
+    ASSERT_EQ(load(defs, full), ComponentDefs::LOADED);
+    for (int i = 0; i < ComponentDefs::MAX_GROUPS; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        bool found = false;
+        EXPECT_EQ(defs.groupName(i), name);
+        EXPECT_EQ(defs.findGroup(name, &found), i);
+        EXPECT_TRUE(found) << name;
+    }
+    ASSERT_EQ(defs.components().size(), 1u);
+    const kv::ComponentDef& last = defs.components()[0];
+    EXPECT_EQ(last.group, 6);
+    ASSERT_EQ(last.links.size(), 2u);
+    EXPECT_EQ(last.links[0].targetMask, 1u << 6);
+    EXPECT_EQ(last.links[1].targetMask, (1u << 0) | (1u << 6));
+
+    ComponentDefs twice;
+    ASSERT_EQ(load(twice, R"({"Groups": ["A", "B", "A"], "Components": []})"), ComponentDefs::LOADED);
+    EXPECT_EQ(twice.findGroup("A"), 0);
+}
+
+TEST(ComponentDefs, SecondLoadReplacesTheFirst)
+{
+    ComponentDefs defs;
+    const std::string first = R"({"Groups": ["Old"], "Components": [
+        {"Idx": 0, "Name": "One", "Data": [{"Idx": 0, "Type": "FLOAT"}], "Links": [{"Targets": ["Old"]}]},
+        {"Idx": 1, "Name": "Two"}]})";
+    ASSERT_EQ(load(defs, first), ComponentDefs::LOADED);
+    ASSERT_EQ(defs.components().size(), 2u);
+    const std::string second = R"({"Groups": ["Fresh"], "Components": [{"Idx": 0, "Name": "Only"}]})";
+    ASSERT_EQ(load(defs, second), ComponentDefs::LOADED);
+    ASSERT_EQ(defs.components().size(), 1u);
+    EXPECT_EQ(defs.components()[0].name, "Only");
+    EXPECT_TRUE(defs.components()[0].parameters.empty());
+    EXPECT_TRUE(defs.components()[0].links.empty());
+    EXPECT_EQ(defs.groupName(0), "Fresh");
+    bool found = true;
+    defs.findGroup("Old", &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(ComponentDefs, FilesBreakingTheLimitsLeaveTheTableAlone)
@@ -132,16 +213,29 @@
         {R"({"Components": [{"Idx": -1}]})", ComponentDefs::BAD_INDEX},
         {R"({"Components": [{"Idx": 0, "Data": [{"Idx": 1}]}]})", ComponentDefs::BAD_INDEX},
         {R"({"Components": [)", ComponentDefs::NOT_JSON},
+        // These begin with good content, which must not reach the table before the fault is found.
+        {R"({"Groups": ["Other"], "Components": [{"Idx": 0, "Name": "New"}, {"Idx": 2}]})", ComponentDefs::BAD_INDEX},
+        {R"({"Groups": ["Other"], "Components": [{"Idx": 0, "Data": [{"Idx": 0}, {"Idx": -1}]}]})",
+         ComponentDefs::BAD_INDEX},
+        {R"({"ExceptionMessage": "server down"})", ComponentDefs::NOT_JSON},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(defs, c.text), c.result) << c.text;
         ASSERT_EQ(defs.components().size(), 1u) << c.text;
         EXPECT_EQ(defs.components()[0].name, "Kept");
+        // The group names belong to the table as well.
+        bool found = false;
+        EXPECT_EQ(defs.groupName(0), "G") << c.text;
+        EXPECT_EQ(defs.findGroup("G", &found), 0) << c.text;
+        EXPECT_TRUE(found) << c.text;
     }
     // Plain text parses as success with a null value, so the load reports LOADED and yet leaves
     // the earlier table in place.
     EXPECT_EQ(load(defs, "not json"), ComponentDefs::LOADED);
     EXPECT_EQ(defs.components().size(), 1u);
+    EXPECT_EQ(load(defs, ""), ComponentDefs::LOADED);
+    EXPECT_EQ(defs.components().size(), 1u);
+    EXPECT_EQ(defs.groupName(0), "G");
 }
 
 TEST(ComponentDefs, SampleFileDescribesEveryType)
@@ -153,10 +247,13 @@
     // The buffer gets the stream's full size first, because read() fills memory that must already
     // exist.
     std::string text(s.getSize(), '\0');
-    s.read(text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t count = s.read(text.data(), static_cast<uint32_t>(text.size()));
     // Reset as soon as the bytes are in `text`, so a failing check below can't leave the directory
     // set for other tests.
     f::File::setBundleDirectory(nullptr);
+    // Empty text would load as a success and keep whatever the shared table already holds.
+    ASSERT_FALSE(s.isEmpty()) << f::ResourceStream::describeError(s.getError());
+    ASSERT_EQ(count, text.size());
     // Loads the shared table that componentDefs() returns, not a local one, so its content
     // outlives this test.
     ASSERT_EQ(kv::loadComponentDefs(text.data(), text.size()), ComponentDefs::LOADED);
@@ -168,6 +265,24 @@
     EXPECT_EQ(defs.components()[3].links.size(), 2u);
     EXPECT_EQ(defs.components()[3].links[0].name, "Jointed Objects");
     EXPECT_EQ(defs.groupName(defs.components()[27].group), "Visual");
+    for (const kv::ComponentDef& def : defs.components()) {
+        ASSERT_GE(def.group, 0) << def.name;
+        ASSERT_LT(def.group, ComponentDefs::MAX_GROUPS) << def.name;
+        bool found = false;
+        EXPECT_EQ(defs.findGroup(defs.groupName(def.group), &found), def.group) << def.name;
+        EXPECT_TRUE(found) << def.name;
+        for (const kv::ComponentPropertyDef& parameter : def.parameters) {
+            // Check boxes and unknown types have no value at all.
+            if (parameter.value) {
+                EXPECT_NE(parameter.value->kind, ComponentValue::CHECKBOX) << def.name;
+                EXPECT_NE(parameter.value->kind, ComponentValue::OTHER) << def.name;
+            }
+        }
+    }
+    // A refused file leaves the shared table alone too.
+    const std::string broken = R"({"Components": [{"Idx": 1}]})";
+    EXPECT_EQ(kv::loadComponentDefs(broken.data(), broken.size()), ComponentDefs::BAD_INDEX);
+    EXPECT_EQ(defs.components().size(), 38u);
 }
 
 } // namespace
